The tests of claim completion cover the two ways of completing unevenly. Completing a single claim is checked for calling the server once and for what the server keeps, while a failing server call is checked for a whole group alone. A regression in the other half would go unnoticed. I want those three behaviours checked for both ways, along with completing a claim the server does not hold, badges going off before the reply, and a repeat after a failure. The refusal cases should also cover missing and malformed groups. Existing checks must stay.

Completing claims has two entry points in the use case, ClaimCompleted for one claim and GroupCompleted for a group, and each has its own server function, "ClaimsCompleted" and "ClaimGroupCompleted". From the client's side they promise the same thing: the local change comes first, the server is told when something was pending, and the callback runs on the answer. The tests hold them to that promise only by halves.

CompletingTheSameClaimTwiceCallsTheServerOnce counts calls of "ClaimsCompleted" and goes only through ClaimCompleted. TheServerKeepsWhatThePlayerHasSeen also completes gacha_daily only as a single claim. AFailedCompletionReachesTheFatalHandlerAndKeepsTheLocalChange does the reverse: it scripts a failure for "ClaimGroupCompleted" and calls only GroupCompleted. If the group call left its claim in the server's list, or the single call ran its callback after a failure, these three tests would still pass.

The most direct remedy would be to copy each test and swap the call. That would give three near-identical pairs whose comments and expectations can drift apart, which is how coverage becomes uneven in the first place. A loop over both ways inside one test body is no better, because the first pass takes gacha_daily out of the local set and, on success, out of the server's list. The second pass would then start from a different state and need repairs before it could check anything.

A parameterised fixture fits better. ClaimCompletionTest derives from ClaimManagerTest, so it starts with the same manager and the same pending claim, and GoogleTest runs SetUp again for each parameter value. The parameter is the name of the server function as a std::string. That is what CountCalls and RegisterFunction take, it prints readably when a test fails, and it serves as the suffix of the test name. One detail needs care: inside namespace zq, testing means zq::testing, so the GoogleTest names have to be written with a leading ::testing.

Complete hides the one real difference between the two ways. It takes an id and a group: for "ClaimsCompleted" it builds the claim and calls ClaimCompleted, otherwise it passes only the group to GroupCompleted. The id therefore has no effect on the group way, which is correct, because a group completion names no single claim. The fixture resolves the use case in SetUp and keeps it as a member, so it stays alive until the server has answered, just as the local variable does in the single-claim tests today.

Take gacha_daily of Gacha completed twice. Today only the single claim goes through this sequence: done is 0 after the first call, 1 after the second, and 2 after Settle, with calls at 1. With the parameter set to "ClaimGroupCompleted", the first call takes out the whole Gacha group and waits, and the second finds nothing pending and calls back at once. The expected values are the same 0, 1, 2 and one call, now stated for the group as well.

That sequence is also the natural place to check that the local change does not wait for the server. The present test infers it only from the second callback arriving early. I add a Badge for timed_free, which gacha_daily names as a dynamic claim, so it starts on. Right after the first Complete, while done is still 0, the badge must be off and the repository must be empty. The repository can be empty because gacha_daily is the one claim the fixture puts there, and completing rewrites the repository from the manager's set.

The manager keeps the raw pointer to a badge, so the test has to remove the badge before it goes out of scope. I use EXPECT_TRUE rather than ASSERT_TRUE for the starting state of the badge for that reason: an ASSERT that fails would return early and leave a dangling pointer in the manager.

For the server's own list, the starting assertion stays as it is: gacha_daily and tour_worldToursEncounter3. After completion, exactly the tour claim must remain. For the group way this tells me two things, namely that the server removes the Gacha claim and that it leaves a claim of another group alone. No expectation has to change, since gacha_daily is the only Gacha claim in that list.

A case that neither way covers in these tests is a claim that is pending on the client and unknown to the server. The game server documents that it passes over such a claim, because the client also shows badges of its own making. I add U9 of Unit locally and complete it. U9 was pending on the client, so one call must go out. The callback must run, fatalErrors must stay at 0, and the server's list must equal the one read beforehand. The repository must still hold gacha_daily, which shows that completing U9 touches nothing else locally.

The failure test keeps its three checks: done is false, fatalErrors is 1 and the pending set is empty. Running it for both names closes the gap on the single-claim side. I also extend it by one step, completing the same claim again after the failure. The claim stays removed locally, so the second attempt finds nothing pending, calls back at once and sends nothing. With the scripted failure still registered, a resend would raise fatalErrors to 2 after the second Settle, so the expected value of 1 shows that the client does not retry.

The refusal table has a similar imbalance, with a single row for "ClaimGroupCompleted", the lower-case "gacha". I add three rows for that function: a group whose name has no value, a request without any group, and the number 5 in place of the group. A further row sends the pending id gacha_daily with an empty group name to "ClaimsCompleted". A value of the wrong type is refused when the request is read, while a missing name should end up as an unknown group or as a read error. Both give INVALID_INPUT. The new rows go after the existing ones, so that a comment counting rows from the top stays correct.

The set-up of the backend under parameterised test names still has to be checked. Such a name contains a slash, and if the base fixture derives its data folder from the test name, the folder becomes a nested one. That is probably harmless as long as the folder is made together with its parents. CountCalls should work as it stands, since it already takes the function name and is probably written to serve both functions.

All of this rests on behaviour that the program already has, so nothing outside the tests needs to change. What the tests should pin down is that the two ways of completing agree on when the callback runs, on how many calls go out and on what each side keeps. Where they are meant to differ, in how many claims of a group one completion takes out, these shared cases make no claim, because each of them has only one pending claim in the group it completes.

@@ -171,6 +171,36 @@
   int templateLoads = 0;
 };
 
+// Completes pending claims in the two ways the use case offers. The parameter is the server
+// function behind the completion: "ClaimsCompleted" for a single claim, "ClaimGroupCompleted" for
+// a whole group. Each test is set up anew for each of them.
+class ClaimCompletionTest : public ClaimManagerTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ClaimManagerTest::SetUp();
+    useCase = Containers::Resolve<IUC_ClaimCompleted>();
+  }
+
+  // Completes the claim `id` of `group` by itself, or the whole of `group`.
+  void Complete(const std::string& id, const Server::ClaimGroups::GroupName& group,
+                IUC_ClaimCompleted::Callback callback) {
+    if (GetParam() == "ClaimsCompleted") {
+      useCase->ClaimCompleted(MakeClaim(id, group), std::move(callback));
+    } else {
+      useCase->GroupCompleted({group}, std::move(callback));
+    }
+  }
+
+  std::shared_ptr<IUC_ClaimCompleted> useCase;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ClaimCompletionTest,
+                         ::testing::Values("ClaimsCompleted", "ClaimGroupCompleted"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 TEST_F(ClaimManagerTest, BadgesFollowThePendingSetAndThePaths) {
   Badge squadTab(MakeClaim("nav_squad", ClaimGroups::Unit));
   Badge timed(MakeClaim("timed_free", ClaimGroups::Gacha));
@@ -265,22 +295,27 @@
   EXPECT_EQ(templateLoads, 2);
 }
 
-TEST_F(ClaimManagerTest, CompletingTheSameClaimTwiceCallsTheServerOnce) {
+TEST_P(ClaimCompletionTest, CompletingTheSameClaimTwiceCallsTheServerOnce) {
   int calls = 0;
-  CountCalls("ClaimsCompleted", calls);
-  auto useCase = Containers::Resolve<IUC_ClaimCompleted>();
-  const Server::Claim claim = MakeClaim("gacha_daily", ClaimGroups::Gacha);
+  CountCalls(GetParam(), calls);
+  Badge timed(MakeClaim("timed_free", ClaimGroups::Gacha));
+  manager->AddCreatedClaimable(&timed);
+  EXPECT_TRUE(timed.on);
   int done = 0;
   // The claim leaves the local set before the server answers. That is why the second call finds
   // nothing to complete, calls back at once and sends nothing.
-  useCase->ClaimCompleted(claim, [&] { ++done; });
+  Complete("gacha_daily", ClaimGroups::Gacha, [&] { ++done; });
   EXPECT_EQ(done, 0);  // waits for the server
-  useCase->ClaimCompleted(claim, [&] { ++done; });
+  // The badge and the repository do not wait.
+  EXPECT_FALSE(timed.on);
+  EXPECT_TRUE(Repository().empty());
+  Complete("gacha_daily", ClaimGroups::Gacha, [&] { ++done; });
   EXPECT_EQ(done, 1);  // nothing pending any more: at once
   Settle();
   EXPECT_EQ(done, 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(fatalErrors, 0);
+  manager->RemoveDestroyedClaimable(&timed);
 }
 
 TEST_F(ClaimManagerTest, CompletingAGroupWithNothingPendingSendsNothingYetRefreshesTheBadges) {
@@ -303,7 +338,7 @@
   manager->RemoveDestroyedClaimable(&squadTab);
 }
 
-TEST_F(ClaimManagerTest, TheServerKeepsWhatThePlayerHasSeen) {
+TEST_P(ClaimCompletionTest, TheServerKeepsWhatThePlayerHasSeen) {
   // The title's starting state holds the daily gacha claim and a tour encounter's.
   const Server::Claim tour =
       MakeClaim("tour_worldToursEncounter3", ClaimGroups::Tour, {"tour_world"});
@@ -312,28 +347,51 @@
   ASSERT_EQ(ServerPending(),
             (std::vector<Server::Claim>{
                 MakeClaim("gacha_daily", ClaimGroups::Gacha, {"timed_free"}), tour}));
-  auto useCase = Containers::Resolve<IUC_ClaimCompleted>();
   bool done = false;
-  useCase->ClaimCompleted(MakeClaim("gacha_daily", ClaimGroups::Gacha), [&] { done = true; });
+  Complete("gacha_daily", ClaimGroups::Gacha, [&] { done = true; });
   Settle();
   EXPECT_TRUE(done);
   EXPECT_EQ(ServerPending(), std::vector<Server::Claim>{tour});
   EXPECT_EQ(fatalErrors, 0);
 }
 
-TEST_F(ClaimManagerTest, AFailedCompletionReachesTheFatalHandlerAndKeepsTheLocalChange) {
-  backend_->RegisterFunction("ClaimGroupCompleted", [](const sdk::backend::CloudScriptContext&) {
+TEST_P(ClaimCompletionTest, TheServerPassesOverAClaimItDoesNotHold) {
+  int calls = 0;
+  CountCalls(GetParam(), calls);
+  const std::vector<Server::Claim> before = ServerPending();
+  // The client also shows badges of its own making. Seeing one of those is told to the server like
+  // any other, and the server answers without a fault and without a change.
+  manager->AddClaims({MakeClaim("U9", ClaimGroups::Unit)});
+  bool done = false;
+  Complete("U9", ClaimGroups::Unit, [&] { done = true; });
+  Settle();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(fatalErrors, 0);
+  EXPECT_EQ(ServerPending(), before);
+  // Locally U9 is gone and the claim of the other group is still there.
+  EXPECT_EQ(Repository(), (std::vector<Server::Claim>{
+                              MakeClaim("gacha_daily", ClaimGroups::Gacha, {"timed_free"})}));
+}
+
+TEST_P(ClaimCompletionTest, AFailedCompletionReachesTheFatalHandlerAndKeepsTheLocalChange) {
+  backend_->RegisterFunction(GetParam(), [](const sdk::backend::CloudScriptContext&) {
     return sdk::backend::CloudScriptOutcome::Fail("JavascriptException", "scripted failure");
   });
   bool done = false;
-  Containers::Resolve<IUC_ClaimCompleted>()->GroupCompleted({ClaimGroups::Gacha},
-                                                            [&] { done = true; });
+  Complete("gacha_daily", ClaimGroups::Gacha, [&] { done = true; });
   Settle();
   // A failure never reaches the caller's callback; it shows only in the fatal handler. The claim
   // stays removed locally, so client and server now disagree about it.
   EXPECT_FALSE(done);
   EXPECT_EQ(fatalErrors, 1);
   EXPECT_TRUE(manager->State().PendingClaims.empty());
+  // Completing it again does not retry the call, which would fail a second time: nothing is
+  // pending any more, so the callback runs at once.
+  Complete("gacha_daily", ClaimGroups::Gacha, [&] { done = true; });
+  EXPECT_TRUE(done);
+  Settle();
+  EXPECT_EQ(fatalErrors, 1);
 }
 
 TEST_F(ClaimManagerTest, TheServerRefusesWhatIsNotAClaim) {
@@ -355,6 +413,13 @@
       {"a list that is not one", "ClaimsCompleted", Json{{"claimsCompleted", 5}}},
       {"an unknown group to complete", "ClaimGroupCompleted",
        Json{{"claimGroup", Json{{"groupName", Json{{"Value", "gacha"}}}}}}},
+      {"a group without a name", "ClaimGroupCompleted",
+       Json{{"claimGroup", Json{{"groupName", Json::object()}}}}},
+      {"no group to complete", "ClaimGroupCompleted", Json::object()},
+      {"a group that is not one", "ClaimGroupCompleted", Json{{"claimGroup", 5}}},
+      {"a claim whose group has no name", "ClaimsCompleted",
+       Json{{"claimsCompleted",
+             Json::array({Json{{"id", "gacha_daily"}, {"groupName", Json::object()}}})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
